A ">" inside a quoted attribute value, such as title="a > b", is valid HTML, but the article rules take it for the end of the tag. On an outbound link, the rel attribute then lands in the middle of the title. Link texts and FAQ questions or answers pick up leftovers of the tag, or the link or question is not found. Removing a meta, html or body tag leaves the rest of its value as loose text. These rules should read such a tag to its real end, so that articles keep intact markup. Tags without such a value should give the same results as today.

The patterns for links, FAQ markup and document tags describe the inside of a tag as `[^>]*`, so the first ">" ends the tag wherever it stands. HTML allows a plain ">" inside a quoted attribute value, and a title such as "a > b" is an ordinary thing for a model to write. The article run cleans the content and then passes it to `apply_link_rel`. The cleaner keeps title attributes and copies a double-quoted value as written when it reads back the same, so such a value does arrive here.

The worst result is in `apply_link_rel`, because it writes into the tag. For an outbound link whose href is followed by title="a > b", the `anchor` pattern matches only up to title="a >. `rel_tag` gets that piece as if it were the whole tag and puts the new attribute before its last bracket. The article then contains title="a  rel="noopener"> b">, which breaks the title and leaves text behind the tag. With the new `anchor` pattern the match runs to the bracket after the closing quote, so the title stays whole and the rel attribute follows it.

`link_element_pattern` fails in two ways. For <a href="/x" title="a > b">text</a>, group 1 is /x, but group 2 is ` b">text` instead of `text`. If the title comes before the href, `[^>]*?` cannot get past the bracket in the title, and the link is not matched at all. The finishing steps walk the matches of this pattern, and `links_in_paragraphs` depends on it too, so a repeated link that is reduced to its text would show the leftover to readers. Under the new pattern, both attribute orders give /x and `text`.

The other patterns have the same cause. A <meta name="description" content="a > b"> that reaches the `meta` replacement is removed only up to the first bracket, and ` b">` stays in the text. An h3 with itemprop="name" followed by title="a > b" gives the question pattern an inner text that starts with ` b">`, and with the title first the question is missed. The answer pattern has the same trouble after itemprop="text".

I want one definition of what may stand inside a tag, because six patterns with their own copies would soon differ. `tag_pattern` takes a pattern in which `{piece}` stands for one step through a tag: an equals sign with a quoted value after it, or any single character except ">". The quoted value comes first in the alternation. Matches are leftmost-first, so the whole value is preferred whenever its closing quote exists. The expansion uses the `replace_all` that the ASCII helpers already provide.

The obvious alternative is a stricter step that accepts a quoted run anywhere and never a lone quote. That would make some tags worse. `link_element_pattern` ends the target at either kind of quote, so a double-quoted href with an apostrophe in it leaves an unpaired double quote for the rest of the tag. A strict step would then look for a partner far beyond the tag, or would fail to match. Because a quote opens a value only right after an equals sign, and a single character is always allowed as a fallback, that link is still matched as it is today. The shortened target of such a link is a separate matter, and I leave it alone.

The fallback also decides what happens to broken markup. If an attribute value never closes, the quoted alternative cannot match, and the tag ends at the next ">", as it does now. If a later quote does exist, the value runs up to it, which is also how a browser reads such a tag. A tag whose values contain no ">" is consumed up to the same bracket as before.

The group numbers have to stay, since callers read the target from group 1 and the inner HTML from group 2. The step is a non-capturing group, so neither the link pattern nor the question pattern shifts. None of the six patterns uses `\b`, so they continue to run on RE2, in time linear in the text. That matters because the alternation inside a repetition could make a backtracking engine try many paths over a tag with many attributes.

FAQ lists that are already stored with such a leftover are not repaired. The backfill probably looks only at rows with an empty list, and rereading every article for this would be a separate decision.

Tests should pin an outbound link with ">" in its title, once before and once after the href, and check the complete output. They should also cover a repeated link with such a title inside one paragraph, a question and an answer whose tags carry one, and a meta tag with ">" in its content. One case with an unclosed quote and one with an apostrophe in a double-quoted href should fix the fallback, because a later simplification of the step would most easily lose it.

@@ -2,9 +2,11 @@
  * Applies pattern rules to article HTML and keeps the database values that depend on them. Model
  * output loses its document wrapper, then passes the HTML cleaner; fields meant as plain text lose
  * their tags after the same cleaner. The link rules share one helper that copies the text between
- * matches and replaces only the matches. FAQ pairs are read from itemprop markup, and a backfill
- * stores them for rows without a list, moving a mark in `start_marks` so that later starts skip
- * finished rows. The slug search relies on its caller's lock to keep its answer true.
+ * matches and replaces only the matches. The patterns for link tags, FAQ markup and document tags
+ * come from another helper, which reads a quoted attribute value as a whole. FAQ pairs are read
+ * from itemprop markup, and a backfill stores them for rows without a list, moving a mark in
+ * `start_marks` so that later starts skip finished rows. The slug search relies on its caller's
+ * lock to keep its answer true.
  */
 #include "generation/article_html.h"
 
@@ -27,6 +29,18 @@
 namespace qv {
 
 namespace {
+
+// A built-in pattern over tags, in which "{piece}" stands for one piece of a tag before its
+// closing bracket: an equals sign with a quoted attribute value, or any one character but ">".
+// The quoted value is tried first, so a ">" inside it, as in title="a > b", does not end the tag.
+//
+// A quote opens a value only after an equals sign, and a value that is never closed falls back to
+// single characters, which end the tag at the next ">". The piece has no capturing group, so the
+// group numbers of `pattern` stay as written.
+Regex tag_pattern(std::string_view pattern) {
+    static constexpr std::string_view piece = R"re((?:=\s*"[^"]*"|=\s*'[^']*'|[^>]))re";
+    return Regex::built_in(replace_all(std::string(pattern), "{piece}", piece));
+}
 
 // Each match of `pattern` in `text` replaced by what `rewrite` makes of it.
 template <typename Rewrite>
@@ -111,16 +125,18 @@
 // The lazy inner group stops at the first closing tag, so two links in a row are two matches.
 // Callers rely on the group numbers.
 const Regex& link_element_pattern() {
-    static const Regex link =
-        Regex::built_in(R"re((?is)<a\s[^>]*?href\s*=\s*["']([^"']+)["'][^>]*>(.*?)</a>)re");
+    // Both runs of pieces matter: a title with a ">" may stand before the href or after it.
+    static const Regex link = tag_pattern(
+        R"re((?is)<a\s{piece}*?href\s*=\s*["']([^"']+)["']{piece}*>(.*?)</a>)re");
     return link;
 }
 
 std::string clean_returned_html(std::string_view html) {
     static const Regex doctype = Regex::built_in("(?is)<!doctype[^>]*>");
     static const Regex head = Regex::built_in("(?is)<head>.*?</head>");
-    static const Regex wrapper = Regex::built_in("(?is)</?(html|body)[^>]*>");
-    static const Regex meta = Regex::built_in("(?is)<meta[^>]*>");
+    // A description such as content="a > b" must go with its tag, or its end stays as loose text.
+    static const Regex wrapper = tag_pattern("(?is)</?(html|body){piece}*>");
+    static const Regex meta = tag_pattern("(?is)<meta{piece}*>");
     std::string text = doctype.replace_all(html, "");
     // The head goes with its contents, since its title would otherwise be left as loose text in
     // the article. For html and body only the tags go and what they enclose stays.
@@ -161,10 +177,11 @@
 // start of the next. A question without an answer is therefore skipped and cannot borrow its
 // neighbour's.
 std::vector<FaqItem> extract_faq_items(std::string_view html) {
-    static const Regex question = Regex::built_in(
-        R"re((?is)<(h[2-4]|p|div|summary)[^>]*itemprop\s*=\s*["']name["'][^>]*>(.*?)</(?:h[2-4]|p|div|summary)>)re");
-    static const Regex answer =
-        Regex::built_in(R"re((?is)itemprop\s*=\s*["']text["'][^>]*>(.*?)</(?:p|div)>)re");
+    static const Regex question = tag_pattern(
+        R"re((?is)<(h[2-4]|p|div|summary){piece}*itemprop\s*=\s*["']name["']{piece}*>)re"
+        R"re((.*?)</(?:h[2-4]|p|div|summary)>)re");
+    static const Regex answer = tag_pattern(
+        R"re((?is)itemprop\s*=\s*["']text["']{piece}*>(.*?)</(?:p|div)>)re");
 
     // Offsets below are into this copy, which the patterns match as it is.
     std::string text = valid_utf8(html);
@@ -270,7 +287,9 @@
 }
 
 std::string apply_link_rel(std::string_view html, std::string_view domain, Nofollow nofollow) {
-    static const Regex anchor = Regex::built_in(R"((?is)<a\s[^>]*?>)");
+    // The match must be the whole opening tag, because rel_tag puts the attribute before the last
+    // bracket of what it is given.
+    static const Regex anchor = tag_pattern(R"((?is)<a\s{piece}*>)");
     const std::string host = own_host(domain);
     return rewrite_matches(anchor, html,
                            [&](const Match& m) { return rel_tag(m.text(), host, nofollow); });
